The shared-profile tests pass over several things the header promises. user_config_folder() has no check at all. The first-write test looks at the folder's mode but not the file's. Nothing shows that a write keeps the profile's other lines, that a missing or unreadable value reads as the default text, or that a refused write leaves an existing profile as it was. The link test points into /etc, where an ordinary user cannot create a file anyway. Please cover these promises, so that a regression in the file's place, mode or contents is caught. Existing checks must stay.

The tests mostly judge the profile by the value that comes back for one key. In the first-write test, the program writes EXIT as "1", the test compares the folder's permission bits with 0700, and then it reads "1" back. That says little about the file itself, although the program, its companion and zrv5-exit all meet in that one file. The header makes firmer promises about the file than these checks hold the code to.

The clearest gap is the file mode. The test is called TheFirstWriteMakesAPrivateFolderAndFile, yet the only stat is on folder_. If the file came out with mode 0644, the folder would still be 0700 and the read would still return "1", so the test would pass. A second stat on path_, compared with 0600u after the same 0777 mask, makes the test match its name.

The second gap is user_config_folder(). The header describes it as the shared profile's folder, which is also where a settings file is read from when a program has none beside it. The table test already sets each combination of XDG_CONFIG_HOME and HOME, and compares config_home() and user_profile_path() with the expected value. One more comparison in that loop covers the function for each row. With XDG_CONFIG_HOME at "/x/conf" the expected folder is "/x/conf/zrv5", and with it unset and HOME at "/h" it is "/h/.config/zrv5".

The third gap is the promise that a write touches no other line. The first write starts from no profile, so it has no other lines to lose. I need a test that starts from a profile with a comment, two sections, a blank line and a neighbouring key. It should cover a key that is replaced as well as a key that is added to a section already there, because those are probably different paths in the writer.

I could compare the whole text after the write with an exact expected text, but that would fix details the header does not promise, such as spacing around the equals sign or where an added key lands in its section. Instead I compare the lines that do not contain "EXIT", in order, before and after the write. In both starting profiles those are five lines: the comment, [Zarvo5], SPEED=3, the blank line and [Other]. Any loss, reordering or rewriting among them fails the check, while the layout of the written line stays free.

That filter also drops the EXIT=7 line of the [Other] section, so the comparison alone would miss a write that lands in the wrong section. Reading the values back closes this. After the write, EXIT in Zarvo5 must read "1", EXIT in Other must still read "7", and SPEED must read "3". Using the same key name in both sections is deliberate, since that is where a careless search would go wrong.

The list taken before the write would also be empty if the starting profile were never stored, and the comparison would then cover none of the lines it is meant to protect. So the test first asserts that five other lines exist. The step that stores the profile asserts its chmod to 0600 too, and the caller stops on a fatal failure there. The explicit mode keeps the starting file private whatever umask the tests run under.

Reading needs its own case. The header says the default text comes back when a key is missing or the file is unreadable. I check four situations: no folder yet, a key missing from a present section, a section that does not exist, and a file with mode 0000. In between, EXIT must read "1", which shows that the profile is really being parsed and that the default is not returned for everything.

Mode 0000 does not stop root, so the last of those situations means nothing with privilege. I ask access() with R_OK after the chmod and skip when the file is still readable, in the same way that the ownership test skips when chown fails. The earlier checks in that test have already run by then. I leave the error output of user_profile_read alone, because its meaning is defined by ini_read_file and I would have to check that first.

The refusal loop checks the return value, errno and the message for modes 0770, 0702 and 0777, but it does not check that no value was stored. Reading EXIT with "?" as the default inside the loop settles that. With no profile there it gives "?", whereas a write that stored the value and then reported failure would give "1". I prefer this to requiring that the file be absent, because the stored value is what a user of the profile would notice.

The same test has a later allowed write under mode 0755 that stores "0". That is a good moment to try a refusal with a profile in place. I keep the file's text, set the folder to 0770, attempt to write "1", and compare the whole text. Here an exact comparison is right, because a refused write has no line it may change. Afterwards the folder must go back to 0755, so that the ownership part below starts from the same mode as it does today. This check needs no privilege, so it runs for an ordinary user as well.

The link test ends by checking that /etc/zrv5-never-written does not exist. For an ordinary user that holds even if the program did follow the link, because such a user normally cannot create files in /etc. The check is sound only when the tests run as root. I keep it and put a second test beside it, where the link leads to a file in the test's own temporary folder that the user can certainly write.

In that second test the target holds "[Zarvo5]\nEXIT=0\n" before the attempt, and it must hold exactly the same text afterwards. A write that went through the link would change "EXIT=0", and the comparison would show it. The refusal message must be the same one the /etc case expects, since it speaks of the link and not of its target. I also use lstat to confirm that the profile path is still a link, so a refusal that quietly replaced the link with a regular file would fail too.

The supporting pieces stay small. Reading a whole file and collecting filtered lines depend only on a path, so they fit beside database_home() as free functions, while storing a starting profile uses folder_ and path_ and belongs in the fixture. The file already includes the fstream header, so only sstream and vector are needed in addition. The existing checks all remain, and the new expectations rest on what the header states or on what the refusal messages already say. The only step that is not spelled out there is that a refused link stays a link, which I take to follow from the refusal.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,6 +58,26 @@
 std::string database_home() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : "/";
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of the file at `path`, in order, leaving out those that contain `word`.
+std::vector<std::string> lines_without(const std::string& path, const std::string& word) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(word) == std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // An absolute XDG_CONFIG_HOME is used as it is. An unset, relative or empty one falls back to HOME
@@ -84,6 +106,8 @@
         EXPECT_EQ(config_home(), c.expected);
         // The profile always sits at "zrv5/profile.ini" under whichever config home was chosen.
         EXPECT_EQ(user_profile_path(), c.expected + "/zrv5/profile.ini");
+        // The folder of the per-user files is the one that holds the profile.
+        EXPECT_EQ(user_config_folder(), c.expected + "/zrv5");
     }
 }
 
@@ -102,6 +126,14 @@
     // the members.
     void TearDown() override { xdg_.reset(); }
 
+    // Puts a profile holding `text` in place, with the modes the program itself would give. The
+    // folder may be there already from an earlier call.
+    void put_profile(const std::string& text) {
+        mkdir(folder_.c_str(), 0700);
+        std::ofstream(path_, std::ios::binary) << text;
+        ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    }
+
     TemporaryFolder temporary_{"profile"};
     std::string home_;
     std::string folder_;
@@ -115,7 +147,46 @@
     ASSERT_EQ(stat(folder_.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits, so only the permissions are compared.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(user_profile_read("Zarvo5", "EXIT", "0"), "1");
+}
+
+// The first profile has the key already, so it is replaced; the second has only its section, so it
+// is added there. How the written line is laid out is left open: only the others are compared.
+TEST_F(UserProfileTest, AWriteKeepsTheOtherLines) {
+    const std::string profiles[] = {
+        "; kept\n[Zarvo5]\nEXIT=0\nSPEED=3\n\n[Other]\nEXIT=7\n",
+        "; kept\n[Zarvo5]\nSPEED=3\n\n[Other]\nEXIT=7\n",
+    };
+    for (const std::string& profile : profiles) {
+        SCOPED_TRACE(profile);
+        ASSERT_NO_FATAL_FAILURE(put_profile(profile));
+        const std::vector<std::string> others = lines_without(path_, "EXIT");
+        ASSERT_EQ(others.size(), 5u);
+        ASSERT_TRUE(user_profile_write("Zarvo5", "EXIT", "1"));
+        EXPECT_EQ(lines_without(path_, "EXIT"), others);
+        EXPECT_EQ(user_profile_read("Zarvo5", "EXIT", "?"), "1");
+        EXPECT_EQ(user_profile_read("Zarvo5", "SPEED", "?"), "3");
+        // The key of the same name in the other section keeps its own value.
+        EXPECT_EQ(user_profile_read("Other", "EXIT", "?"), "7");
+    }
+}
+
+TEST_F(UserProfileTest, WhatCannotBeReadGivesTheDefaultText) {
+    // Neither the folder nor the file is there yet.
+    EXPECT_EQ(user_profile_read("Zarvo5", "EXIT", "fallback"), "fallback");
+
+    ASSERT_NO_FATAL_FAILURE(put_profile("[Zarvo5]\nEXIT=1\n"));
+    EXPECT_EQ(user_profile_read("Zarvo5", "EXIT", "fallback"), "1");
+    EXPECT_EQ(user_profile_read("Zarvo5", "SPEED", "fallback"), "fallback");
+    EXPECT_EQ(user_profile_read("Other", "EXIT", "fallback"), "fallback");
+
+    ASSERT_EQ(chmod(path_.c_str(), 0000), 0);
+    if (access(path_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "root reads the file whatever its mode";
+    }
+    EXPECT_EQ(user_profile_read("Zarvo5", "EXIT", "fallback"), "fallback");
 }
 
 // As ssh does for its folder: one that others may write, or that belongs to someone else (root
@@ -133,9 +204,17 @@
         EXPECT_EQ(errno, EPERM);
         EXPECT_EQ(user_profile_write_failure(), "cannot write " + path_ + ": its folder " +
                                                     folder_ + " is writable by group or others");
+        EXPECT_EQ(user_profile_read("Zarvo5", "EXIT", "?"), "?");
     }
     chmod(folder_.c_str(), 0755);  // others may read: allowed
     EXPECT_TRUE(user_profile_write("Zarvo5", "EXIT", "0"));
+
+    // Refused again, now with a profile in place: its text stays as the allowed write left it.
+    const std::string kept = text_of(path_);
+    chmod(folder_.c_str(), 0770);
+    EXPECT_FALSE(user_profile_write("Zarvo5", "EXIT", "1"));
+    EXPECT_EQ(text_of(path_), kept);
+    chmod(folder_.c_str(), 0755);
 
     // The nobody account must differ from the effective user, or giving the folder to it would
     // change nothing. chown succeeds only with privilege, and the test is skipped otherwise.
@@ -163,4 +242,22 @@
     EXPECT_EQ(access("/etc/zrv5-never-written", F_OK), -1);
 }
 
+// Here the link leads to a file this user can write, so only the refusal keeps its text as it was.
+TEST_F(UserProfileTest, ALinkToAWritableFileLeavesThatFileAsItWas) {
+    const std::string target = home_ + "/target.ini";
+    const std::string text = "[Zarvo5]\nEXIT=0\n";
+    std::ofstream(target, std::ios::binary) << text;
+    ASSERT_EQ(text_of(target), text);
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+    EXPECT_FALSE(user_profile_write("Zarvo5", "EXIT", "1"));
+    EXPECT_EQ(user_profile_write_failure(),
+              "cannot write " + path_ + ": it is a symbolic link, which is never written through");
+    EXPECT_EQ(text_of(target), text);
+    // The link itself is still there, not replaced by a file.
+    struct stat info {};
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 }  // namespace
